When a catalog operation fails partway, it can leave part of its work behind. If SyncToDisk fails after raising the sync level, later commits keep waiting for the disk. If the second delete in Erase fails, the item can be gone while its conflict record stays. An interrupted first opening can leave a file with some of its tables, or with a format number but no top row. A file refused as too new has already been switched to WAL. These operations should take effect completely or leave the state as it was, and a successful SyncToDisk should wait for one commit, not two.

The four cases share one cause: an operation made of several SQL statements has no owner for the state between them. Each statement throws on failure, and whatever ran before it stays in force unless a caller happens to have a transaction open. The catalog should not depend on that, because its own methods know which statements belong together.

SyncToDisk is the clearest case. It sets synchronous to FULL, calls SetValue, runs an UPDATE and then sets synchronous back to NORMAL. If SetValue throws because the disk is full, the last pragma is never reached. The connection stays at FULL, so every later commit waits for the disk until some later SyncToDisk runs to its end. Nothing is lost, but the drive becomes slow without any sign of why, and this happens just after the disk was already in trouble.

The same method also waits twice when it succeeds. PRAGMA synchronous cannot be changed inside a transaction, so SyncToDisk has to run with none open, and its two writes are therefore two commits at FULL. One is enough, because syncing the log covers everything already in it. Both statements are still worth keeping: the first makes sure the row exists, and the second makes sure the value changes. If "synced" holds 2 beforehand, it goes to 1 and back to 2 both today and afterwards, but the new form commits once.

Erase deletes the item and then its conflict record. Take item 7 with a conflict whose kept is 7, and suppose the second DELETE fails with no transaction open. Under the present lines the item is already gone for good, while the record still names it, so Conflicts would report a version that no longer exists. Under the new lines the first DELETE is undone as well, and both rows remain for another attempt. Callers probably hold a transaction around most erasures, but the method should be correct without one.

The constructor creates the tables and indexes, writes user_version and inserts row 1, each in its own commit. If the process dies between the last two, the file claims format 1 and has no top row. The next opening repairs that, thanks to IF NOT EXISTS and OR IGNORE, so this is the mildest of the cases. Still, a file that states its format should have what the format promises, and grouping these statements costs nothing.

The version check also comes too late. With a file whose user_version is 2 and whose journal mode is DELETE, the constructor first converts it to WAL, which is recorded in the file, and only then throws kBroken because 2 is greater than kFormat, which is 1. A refusal should not alter the journal mode of a file it declines to use. Reading user_version first solves that, and a new file still reads as 0 and goes on to get the schema. The message and the reason of the error stay as they are.

For the grouping I choose a savepoint instead of Begin and Commit. BEGIN fails when a transaction is already open, and Erase may well be called inside one. A savepoint nests in that case, and with no transaction open it acts as a transaction of its own, whose RELEASE commits. A small scope object fits the style of the code, since StatementUse already ties the reset of a statement to a scope. Release must be called explicitly, so leaving the scope by an exception means undoing.

The undo path has two details. ROLLBACK TO restores the data but leaves the savepoint open, so a RELEASE must follow it, otherwise a transaction would stay open after the failure. Some errors, such as a full disk, can also make SQLite end the whole transaction by itself, and then ROLLBACK TO finds no savepoint and fails. That is harmless, so the destructor ignores the result and does not throw while another exception is on its way.

The sync level gets its own scope object, and the order of the two in SyncToDisk matters. The level is raised first and the savepoint opened second, so on the way out the savepoint ends before the level goes back to NORMAL. The other order would try to change synchronous inside a transaction, which SQLite refuses. If raising the level throws, the object was never constructed and its destructor does not run, so calling SyncToDisk inside a transaction still throws. One small difference is that a failure to set NORMAL back is now ignored instead of thrown. I accept that, because the data is on the disk by then.

The cache needs a look, because undoing rows behind its back could make it stale. Erase drops the number from kept_ before it touches the file. If the deletes are undone, the cache merely lacks the item, and a later Find has to read it from the file. Neither SyncToDisk nor the constructor puts items into the cache, so a savepoint does not have to clear it. Should an error end a caller's whole transaction, the caller's own Rollback remains responsible for that.

An alternative would be a try and catch in each method that undoes its own steps. That repeats the same handling three times and is easy to get wrong on the next operation. A trigger or foreign key for the conflict record would cover Erase alone, and it would change the stored schema, which existing files do not need.

Tests should pin the visible results. A trigger that raises an error on deletes from conflicts can show that a failed Erase leaves both the item and its record, with and without a surrounding transaction. A similar trigger on settings can make SyncToDisk throw, after which PRAGMA synchronous has to read NORMAL on that connection. A file with user_version 2 in DELETE mode should be refused and still be in DELETE mode. Finally, an Erase inside a transaction that is then rolled back must bring the item back, which confirms that releasing a nested savepoint does not commit.

@@ -4,7 +4,8 @@
  * COLUMNS order and written by Binder in STATE then PLACES order, so each macro and its bind or
  * read sequence must change together. Up to 1024 items are cached in kept_, which answers Find
  * without a query and lets Put rewrite only the state columns when places are unchanged. The
- * pending column folds whether and when an item needs work into one indexed number.
+ * pending column folds whether and when an item needs work into one indexed number. Work that takes
+ * several writing statements runs in a Savepoint, so that a failure leaves none of it behind.
  */
 #include "drive/catalog.h"
 
@@ -160,6 +161,49 @@
      << base_key << item.copy;
 }
 
+// Makes several statements one: they count once Release returns, and without it the end of the scope
+// takes them back. Inside a transaction it is a part of it; with none open it is one of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(const Database& database) : database_(database) {
+    database_.Execute("SAVEPOINT whole");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint open, so RELEASE has to end it. Fails when a failed statement
+    // has ended the transaction already, and then nothing is left to take back.
+    sqlite3_exec(database_.handle(), "ROLLBACK TO whole; RELEASE whole", nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    database_.Execute("RELEASE whole");
+    released_ = true;
+  }
+
+ private:
+  const Database& database_;
+  bool released_ = false;
+};
+
+// Makes commits wait for the disk until the end of the scope, however it is left. The level cannot
+// change inside a transaction, so a Savepoint used with it must be the inner one.
+class FullSync {
+ public:
+  explicit FullSync(const Database& database) : database_(database) {
+    database_.Execute("PRAGMA synchronous=FULL");
+  }
+  ~FullSync() {
+    sqlite3_exec(database_.handle(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  const Database& database_;
+};
+
 /// Whether the indexes of places stay as they are when `after` takes the place of `before`.
 bool SamePlaces(const Item& before, const Item& after) {
   // When none of these differ, no indexed column changes, and Put may write the state alone.
@@ -170,6 +214,15 @@
 }  // namespace
 
 Catalog::Catalog(const std::filesystem::path& file) : database_(file) {
+  // This comes before the journal mode, which is stored in the file: a refused file keeps its own.
+  // user_version is 0 for a new file, which counts as an older format and gets the schema.
+  Statement version(database_, "PRAGMA user_version");
+  version.Step();
+  const std::int64_t format = version.Number(0);
+  version.Reset();
+  if (format > kFormat) {
+    throw Error(Reason::kBroken, "the state folder was written by a newer version");
+  }
   // With NORMAL, a commit goes to the log without waiting for the disk; SyncToDisk waits.
   database_.Execute("PRAGMA journal_mode=WAL");
   database_.Execute("PRAGMA synchronous=NORMAL");
@@ -178,14 +231,8 @@
   database_.Execute("PRAGMA locking_mode=EXCLUSIVE");
   // A checkpoint waits for the disk, so it is worth more of them at a time: here 32 MiB.
   database_.Execute("PRAGMA wal_autocheckpoint=8192");
-  // user_version is 0 for a new file, which counts as an older format and gets the schema.
-  Statement version(database_, "PRAGMA user_version");
-  version.Step();
-  const std::int64_t format = version.Number(0);
-  version.Reset();
-  if (format > kFormat) {
-    throw Error(Reason::kBroken, "the state folder was written by a newer version");
-  }
+  // The tables, the version and row 1 come together or not at all.
+  Savepoint setup(database_);
   database_.Execute(kSchema);
   database_.Execute("PRAGMA user_version=1");
   // Row 1 is its own parent and base parent. Every entry query excludes number 1 so that it never
@@ -194,6 +241,7 @@
   database_.Execute(
       "INSERT OR IGNORE INTO items VALUES "
       "(1,1,1,'','',0,0,0,0,'',1,'','',0,'','',0,0,0,'','',0,0,0,'',0,0,0,0)");
+  setup.Release();
 }
 
 void Catalog::Rollback() noexcept {
@@ -205,13 +253,13 @@
 }
 
 void Catalog::SyncToDisk() {
-  // FULL makes the next commits wait for the disk; NORMAL is set back afterwards so that other
-  // commits do not.
-  database_.Execute("PRAGMA synchronous=FULL");
-  // A commit syncs the log with all that is in it, as long as it writes something.
+  const FullSync full(database_);
+  // A commit syncs the log with all that is in it, as long as it writes something. Both statements
+  // share one commit, so the disk is waited for once.
+  Savepoint mark(database_);
   SetValue("synced", "1");
   Prepared("UPDATE settings SET value = value + 1 WHERE key = 'synced'").Run();
-  database_.Execute("PRAGMA synchronous=NORMAL");
+  mark.Release();
 }
 
 // The map key is the pointer, so callers pass string literals; equal text at another address is
@@ -350,10 +398,13 @@
 }
 
 void Catalog::Erase(ItemNumber number) {
+  // If the deletes are taken back, the item is only missing from the cache and is read anew.
   kept_.erase(number);
+  Savepoint both(database_);
   Prepared("DELETE FROM items WHERE number = ?").Bind(1, number).Run();
   // An item's conflict record goes with it.
   Prepared("DELETE FROM conflicts WHERE kept = ?").Bind(1, number).Run();
+  both.Release();
 }
 
 std::vector<Item> Catalog::Pending() {
